A sprite script has to spell out each set in full. Two sets that differ only in their picture, such as the normal and pressed states of a button, repeat the same count, columns, flags and atlas settings, and the copies can drift apart. Let a block contain a line `like = "other_set"` that starts it from a set declared earlier, in this script or one read before it, so that the following lines state just the differences. A kind word on the `set` line should still count. Naming an undeclared set should fail the load and identify that name. Existing scripts must load as they do now.

Each block begins from nothing. The `set` branch assigns `d = Declaration()`, so the count goes back to 1, the columns to 1, the first number to 0 and the flags to false. That is a sound default for a lone picture, but a family of similar sets has to write the same values again in each member. One forgotten flag or column count then gives a set that is declared without complaint and is still wrong.

Only the atlas texture survives from one block to the next today. It lives outside the `Declaration` and is handed to `CreateEntry` separately. Carrying over more values in the same silent way is the wrong direction, because a block's meaning would then depend on whatever happens to stand above it. A line that names its source keeps the dependency in the block where a reader can see it.

I considered a block of shared defaults that applies to all the sets after it. It would cover the flags, but counts, columns and atlas indexes belong to small families and not to a whole script, and a defaults block in the middle of a file brings back the dependence on position. Naming one earlier set fits the need more closely and adds just one key to the grammar.

The source can come from the application's sprite list instead of a private table of parsed blocks. `ResourceList::FindByName` finds the set, and `ResourceEntry` has getters for all the values I need: kind, files, count, the columns-or-first number, flags and atlas settings. A set is appended when its block closes, so an earlier block of the same script is already there, and so are the sets of scripts read before it. The game keeps its scripts' sets in one list, so this reach across scripts costs nothing extra.

The kind needs care. If the `set` line has no second item, the kind should come from the source, because the count and the extra number make sense only together with it. If the line does have a kind word, ignoring that word would surprise the writer. `d.kind` alone cannot tell these cases apart, since a missing word and an explicit single kind both end as `kSpriteSingle`. I therefore record in `kindGiven` whether a word was present.

An entry stores one number, `GetColumnsOrFirst()`, which means columns for the sheet kinds and the first frame number for the multi kinds. Copying it between the two groups would turn a first number into a column count. When both kinds are on the same side the number is taken over. When a sheet copies a multi set, the columns become the count, which is the rule `ReadFileLine` already applies to a sheet without a third item. When a multi set copies a sheet, the first number stays at its default of 0. The test for a sheet kind is needed in both functions, so it moves into a small helper, `IsSheetKind`.

Take a source `button_up` declared with `file = "up", 6, 3` and `force_8888_texture`. A second block has `set = "button_down"`, `like = "button_up"` and `file = "down"`. Under the present code no setting is taken from `button_up`, so the second set keeps the defaults: count 1, columns 1 and the flag false. With the new key it gets the file `down`, count 6, columns 3 and the flag true, because a file line with only a path leaves the count and the columns as they are.

For the other direction, take a multi source with count 8 and first number 1, and a block that opens with `set = "glow", common_alpha` followed by the `like` line. The written kind stays, the count becomes 8 and the columns become 8, not 1. If the `set` line had no kind word, the block would become a multi set with count 8 and first number 1.

The atlas texture is the least obvious part. The carried texture may have changed since the source was declared, so copying only the indexes could pair them with the wrong texture. The `Declaration` therefore gets its own `atlasTexture`, filled from the source when `HasAtlas()` is true, and `CreateEntry` prefers it to the carried one. The copy does not write to the carried texture, so the blocks that follow are unaffected. An `atlas_texture` line sets both, so a block can still replace a copied texture. In a block without `like`, the block's own texture is either empty or equal to the carried one, which means the value given to `SetAtlas` is the same as today.

Order inside the block also needs a rule. `CopySettings` builds a fresh `Declaration`, keeps only the name and any written kind, and then replaces the block's settings with it. A `like` line therefore overrides settings written above it, and the lines below override the copy. Merging the two would need a record of which keys had been written, which is a lot of state for a line that naturally comes first. The comments state this rule so that a script writer does not have to discover it.

Text needs one small conversion. `String::CStr()` returns null for an empty text, while the declaration holds `ShortString` values, and I do not want to depend on what `Assign` does with null. `CopyText` passes an empty literal in that case. It also means that the declaration owns its copies, so nothing in it points into the source entry when the new set is appended to the list.

An unknown name cannot be skipped quietly, because the block would then become a set of defaults, which is the very mistake this key is meant to prevent. The load stops with a `LoadResult::Failed` that gives the script's shown name, a reason of its own, and the missing name as the detail. The header of `LoadResult` reserves the detail for the word that is wrong and keeps it on the stderr line. Sets made before that point stay in the list, as they do after other failures. A block that refers to a set declared further down fails in the same way, since the list does not hold that set yet.

For compatibility, the one input whose meaning changes is a `like` key inside a block, which does nothing useful at present. The shipped scripts probably contain none, though a quick search for the key is still worth doing. The public function keeps its signature, so its callers need no change.

Tests should pin down a plain copy with a new file path, a written kind on each side of the sheet and multi split, and a copied atlas after the carried texture has changed, including a later block that still gets the carried one. They should also check a source from a script read earlier, and an unknown name, where `Detail()` should equal that name and the earlier sets should still be present.

@@ -3,6 +3,17 @@
  * each block that runs from a "set" line to an "end" line. The "set" line names the set and picks
  * its kind, the lines after it fill a Declaration, and "end" passes that Declaration to
  * CreateEntry. The Declaration is reset at each "set", but the atlas texture carries over.
+ *
+ * A "like" line names a set the list already holds, from this script or from one read before it,
+ * and fills the Declaration from that set. The lines after it then give only what differs:
+ *
+ *     set = "button_down"
+ *     like = "button_up"
+ *     file = "down"
+ *     end
+ *
+ * The kind is copied too, unless the "set" line has a kind word. Settings written above the "like"
+ * line are replaced by the copied ones, so it belongs right after the "set" line.
  */
 #include <cstring>
 #include <memory>
@@ -15,11 +26,24 @@
 
 namespace {
 
+// Whether a kind cuts its frames from one sheet, and so has columns. The multi kinds read one file
+// per frame and have a first number instead.
+bool IsSheetKind(int kind)
+{
+    return kind != kSpriteMulti && kind != kSpriteMultiOptional;
+}
+
 // One block's settings. The defaults stand for any key the block leaves out, so a file line that
-// gives only a path yields one frame in one column, starting at 0.
+// gives only a path yields one frame in one column, starting at 0. In a block with a "like" line
+// the settings of the set it names stand in for these defaults.
 struct Declaration {
     ShortString name;
     int kind = kSpriteSingle;
+    // True when the "set" line has a kind word; a "like" line then leaves the kind alone.
+    bool kindGiven = false;
+    // The texture copied by a "like" line or named in this block. While it is empty, the texture
+    // carried over from earlier blocks is used.
+    ShortString atlasTexture;
     ShortString file, afile;
     int count = 1, columns = 1, first = 0;
     bool removeRgbaIn3d = false, force8888Texture = false, forceAtlas = false;
@@ -74,13 +98,57 @@
     // The file and afile lines both write the count, so whichever line comes later in the block
     // wins.
     d.count = ParseInt(items[1].CStr());
-    // The kind is already known, because the "set" line sets it. For a sheet kind with no third
-    // item, columns equals count: a count of 6 gives 6 columns, so one row.
-    bool sheet = d.kind != kSpriteMulti && d.kind != kSpriteMultiOptional;
-    if (sheet)
+    // The kind is already known, because the "set" line or a "like" line above sets it. For a
+    // sheet kind with no third item, columns equals count: a count of 6 gives 6 columns, so one
+    // row.
+    if (IsSheetKind(d.kind))
         d.columns = n >= 3 ? ParseInt(items[2].CStr()) : d.count;
     else if (n >= 3)
         d.first = ParseInt(items[2].CStr());
+}
+
+// An empty String holds null, which is copied as an empty text.
+void CopyText(ShortString& out, const String& in)
+{
+    out.Assign(in.IsEmpty() ? "" : in.CStr());
+}
+
+// "like": fills the block from a set already in the list. Only the block's name and a kind word on
+// its "set" line are kept; anything else the block has set so far gives way to the copy.
+void CopySettings(Declaration& d, const ResourceEntry& source)
+{
+    Declaration copy;
+    copy.name = d.name;
+    copy.kindGiven = d.kindGiven;
+    copy.kind = d.kindGiven ? d.kind : source.GetKind();
+    CopyText(copy.file, source.GetFile());
+    CopyText(copy.afile, source.GetAlphaFile());
+    copy.count = source.GetCount();
+    // An entry keeps one number, which is the columns of a sheet kind and the first number of a
+    // multi kind. It is copied only when it means the same for both sets. Otherwise a sheet gets
+    // one row, as from a file line without columns, and a multi set starts at 0.
+    bool sheet = IsSheetKind(copy.kind);
+    if (sheet == IsSheetKind(source.GetKind())) {
+        if (sheet)
+            copy.columns = source.GetColumnsOrFirst();
+        else
+            copy.first = source.GetColumnsOrFirst();
+    } else if (sheet) {
+        copy.columns = copy.count;
+    }
+    copy.removeRgbaIn3d = source.GetRemoveRgbaIn3d();
+    copy.force8888Texture = source.GetForce8888Texture();
+    copy.forceAtlas = source.GetForceAtlas();
+    if (source.HasAtlasData())
+        CopyText(copy.atlasData, source.GetAtlasData());
+    // The indexes belong to the source's own texture, which may not be the one carried over now.
+    if (source.HasAtlas()) {
+        CopyText(copy.atlasTexture, source.GetAtlasTexture());
+        CopyText(copy.atlasIndexes, source.GetAtlasIndexes());
+        copy.atlasFirst = source.GetAtlasFirst();
+        copy.atlasCount = source.GetAtlasCount();
+    }
+    d = copy;
 }
 
 // The multi kinds pass the first number and the other kinds pass the columns. Only after the list
@@ -113,8 +181,10 @@
     ResourceEntry* entry = list->GetLast();
     if (d.atlasData.Length() > 0)
         entry->SetAtlasData(d.atlasData.CStr());
-    if (atlasTexture.Length() > 0 && d.atlasIndexes.Length() > 0)
-        entry->SetAtlas(atlasTexture.CStr(), d.atlasIndexes.CStr(), d.atlasFirst, d.atlasCount);
+    // The block's own texture goes before the one carried over from earlier blocks.
+    const ShortString& texture = d.atlasTexture.Length() > 0 ? d.atlasTexture : atlasTexture;
+    if (texture.Length() > 0 && d.atlasIndexes.Length() > 0)
+        entry->SetAtlas(texture.CStr(), d.atlasIndexes.CStr(), d.atlasFirst, d.atlasCount);
     if (d.forceAtlas)
         entry->SetForceAtlas(true);
     return true;
@@ -157,7 +227,8 @@
                 continue;
             d = Declaration();
             Unquote(d.name, items[0].CStr());
-            d.kind = n >= 2 ? KindOf(items[1].CStr()) : kSpriteSingle;
+            d.kindGiven = n >= 2;
+            d.kind = d.kindGiven ? KindOf(items[1].CStr()) : kSpriteSingle;
             inBlock = true;
             continue;
         }
@@ -177,7 +248,20 @@
         } else if (key.Equals("atlas_data")) {
             Unquote(d.atlasData, value.CStr());
         } else if (key.Equals("atlas_texture")) {
+            // Set in both places, so that it also replaces a texture copied by a "like" line.
             Unquote(atlasTexture, value.CStr());
+            d.atlasTexture = atlasTexture;
+        } else if (key.Equals("like")) {
+            ShortString other;
+            Unquote(other, value.CStr());
+            const ResourceEntry* source = list->FindByName(other.CStr());
+            // Going on would declare a set of defaults in place of the copy, so an unknown name
+            // stops the whole script. The sets made before it stay in the list.
+            if (!source)
+                return LoadResult::Failed(stream->GetShownName(),
+                                          "damaged: a set in it is like one that is not declared before it",
+                                          other.CStr());
+            CopySettings(d, *source);
         } else if (key.Equals("atlas_indexes")) {
             ShortString items[4];
             int n = 0;
